The processing result tests check the record count in the trailer only for results of one or two records. The expected count is written as five zeros and one digit, so a rejection with ten or more Kernpruefung cannot be added as a case at all. Please cover longer rejections: nine, ten and a hundred Kernpruefung in one message. Each should give its own record in document order, and the trailer should carry the right six-digit count. A trailer that miscounts or wrongly pads larger numbers would go unnoticed today.

The trailer check takes six characters at offset 10 of `parsed.ncsx` and compares them with the literal "00000" followed by `std::to_string(c.records->size())`. That is a six-character text only while the size has one digit. The comment above the check says as much: the cases yield at most two records, so one digit covers them all. The limit therefore sits in the test and not in the field it reads, which has room for six digits.

Two record counts show the effect. For the case with two Kernpruefung the present expression gives "000002", which is right. For ten records it would give "0000010", seven characters, and that can never equal a six-character substring, however correct the trailer is. For a hundred records it would give "00000100", eight characters. So anyone who adds a longer rejection to the table gets a failure caused by the expectation itself, and the carry into a second or third digit stays untested.

The expectation has to pad to the width of the field and not prepend a fixed number of zeros. A small function that turns the size into decimal digits and puts six minus that many zeros in front does this: 2 still becomes "000002", while 9, 10 and 100 become "000009", "000010" and "000100". The existing cases therefore keep exactly the comparison they have now. Numbers of more than six digits do not fit the field, and I state that as the function's precondition, because no table case comes anywhere near it. It takes a `std::size_t`, since that is what the record vector's size is, so the file should include `<cstddef>`.

The padding alone would prove nothing without cases that need it. I choose nine, ten and a hundred Kernpruefung. Nine is the last count with one digit, ten is the first with two, and a hundred is the first with three. The program's own description of its messages speaks of a hundred certificates in one message, so a hundred records is a realistic amount and still a small document for a unit test.

Writing those cases by hand, as the case with two Kernpruefung does, would mean a hundred calls of `rejected_record_xml` and a hundred matching calls of `dxvd`. I build both sides in one loop, which keeps the input and the expectation in step. Both come from the helpers the table already uses, so the expected bytes are still composed independently of the parser. The loop returns the XML of the Kernpruefung together with the expected records, and the table wraps the XML in `rejection_xml` like its neighbours.

The records must differ from each other, or a parser that repeats or swaps them would pass. Each gets its own Datensatz_ID, from DXEB-1001 upwards, so `EXPECT_EQ(parsed.records, *c.records)` also pins down the order. The number of Fehlercode alternates between two and one. That makes neighbouring records differ in length, so a long record is followed by a short one and the other way round. Bytes left over from the record before, or a length carried on, would show up in the comparison.

I give the new cases version "1.1.0", the same as the existing case with two Kernpruefung, so they extend a situation the table already describes and add no second variable. The expected records then carry "010100", which I pass to `dxvd` explicitly because its callers can leave the version out. The order of the fields in `ResultCase` stays, and none of the present cases has to change.

What the test pins down afterwards is that every Kernpruefung of a long rejection yields one record in its place, that each has a NUL byte behind it, and that the trailer counts them with leading zeros. I expect all three cases to pass with the program as it is, because they only continue what it already does for two records. If one fails, its `SCOPED_TRACE` text says at which number of records it happens. The comment at the trailer check also has to change, because its claim of at most two records no longer holds.

@@ -3,6 +3,7 @@
 // counted in the trailer, never checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,31 @@
   return r;
 }
 
+// The Kernpruefung elements of a long rejection and the records expected of them.
+struct LongRejection {
+  std::string xml;
+  std::vector<std::string> records;
+};
+
+// `count` Kernpruefung of version 1.1.0, each with a Datensatz_ID of its own. Two and one
+// Fehlercode take turns, so that neighbouring records differ in length.
+LongRejection long_rejection(int count) {
+  LongRejection rejection;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "DXEB-" + std::to_string(1001 + i);
+    const int codes = 2 - i % 2;
+    rejection.xml += rejected_record_xml(id, codes);
+    rejection.records.push_back(dxvd(id.c_str(), codes, "010100").str());
+  }
+  return rejection;
+}
+
+// A number of at most six digits as the trailer writes its count: with leading zeros.
+std::string six_digits(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
 // A case with no records (std::nullopt) expects parse to fail.
 struct ResultCase {
   const char* what;
@@ -58,6 +84,10 @@
   // second Kernpruefung.
   const std::string two = rejected_record_xml("DXEB-4711", 2);
   const std::string parser_text = "Zeile 3: Element 'Vsnr' erwartet";
+  // On both sides of the step to a second digit in the trailer's count, and at the third digit.
+  const LongRejection nine = long_rejection(9);
+  const LongRejection ten = long_rejection(10);
+  const LongRejection hundred = long_rejection(100);
   // The DXVE cases show the kind in the byte at 42: 0 for a confirmation, 1 for a parser error and
   // 2 for a file error. The confirmation and file error are followed there by the number "000042";
   // the parser error's text starts at 50.
@@ -68,6 +98,10 @@
        rejection_xml(two + rejected_record_xml("DXEB-4712", 1)),
        std::vector<std::string>{dxvd("DXEB-4711", 2, "010100").str(), dxvd("DXEB-4712", 1, "010100").str()},
        "1.1.0"},
+      {"nine Kernpruefung: the last count of one digit", rejection_xml(nine.xml), nine.records, "1.1.0"},
+      {"ten Kernpruefung: the first count of two digits", rejection_xml(ten.xml), ten.records, "1.1.0"},
+      {"a hundred Kernpruefung: the first count of three digits", rejection_xml(hundred.xml),
+       hundred.records, "1.1.0"},
       {"a tenth Fehlercode ends the record after nine", rejection_xml(rejected_record_xml("DXEB-4711", 10)),
        std::vector<std::string>{dxvd("DXEB-4711", 9).str()}},
       {"a Kernpruefung without Fehlercode", rejection_xml(rejected_record_xml("DXEB-4711", 0)),
@@ -137,9 +171,9 @@
     EXPECT_EQ(parsed.records, *c.records);
     // Each record must be followed by a NUL byte in the parsed output.
     EXPECT_TRUE(parsed.nul_behind_every_record);
-    // The record count sits in six digits at offset 10 of the trailer. The cases here yield at
-    // most two records, so five zeros followed by one digit covers them all.
-    EXPECT_EQ(parsed.ncsx.substr(10, 6), "00000" + std::to_string(c.records->size()));
+    // The record count sits in six digits at offset 10 of the trailer, with leading zeros. The
+    // cases here yield up to a hundred records, so one, two and three digits all occur.
+    EXPECT_EQ(parsed.ncsx.substr(10, 6), six_digits(c.records->size()));
   }
 }
 
